In `wait_for_key`, the rule for how long a cut-short answer may take is hard to follow. The loop sets a deadline that starts out as a sentinel time, and two separate expressions check whether it has run out, mixed in with the Escape timeout and the decoding. `switch_back` does the same deadline arithmetic by hand.

Please simplify this so that the answer's time limit is stated and applied in one spot, and both functions treat deadlines alike. Timeouts, results and the signatures callers use must stay as they are, because this is timing-sensitive code that has to be easy to check.

The loop in `wait_for_key` does two jobs at once. It decodes the unit at the front of the held bytes, and when `decode` reports `need_more` it also works out how long the next read may last. The second job has three cases: no bytes held, which waits without limit; a possible key sequence, which gets `escape_timeout_ms`; and a begun answer, which gets whatever remains of `answer_timeout_ms`. All three are folded into one mutable `timeout_ms` that is first set for the key cases and then overwritten for the answer case.

The answer case is the awkward one. Its deadline lives in `answer_due`, whose "not started" state is encoded as `time_point::max()` under the name `no_answer_begun`. The expiry is then tested twice in different forms. Before the read, a `timeout_ms` of 0 is turned into `quiet` without reading. After the read, a condition joins the arrival, the `answer` flag and another call to `milliseconds_until`. A reader has to combine these to see that they express one rule: an answer out of time counts as a quiet terminal.

`switch_back` has the same kind of deadline under different clothes. It adds `longest_switch_back_ms` to `tty.now()`, compares `tty.now()` with the result in the loop condition, and asks `milliseconds_until(due)` for the remainder inside the loop. So the sum of a start time and a number of milliseconds is written out in both functions, and so is the question of how much is left. That is small duplication, but in timing code each copy is one more thing to verify.

I want a small `time_limit` class in the anonymous namespace. It takes the source and a number of milliseconds, fixes the end on that source's clock when it is constructed, and answers `milliseconds_left()` and `passed()`. Measuring with the source's own `now()` matters, because a source may be a script rather than a device, and a limit based directly on `steady_clock::now()` would ignore the script's time. Since `terminal_port` derives from `byte_source`, the same class serves `tty` in `switch_back`.

The second piece is a helper, `read_rest`, that performs one read for a unit that is still incomplete. For anything that is not a begun answer it reads at once, with -1 or `escape_timeout_ms`. For an answer it starts the limit if none is running, returns `quiet` if nothing is left, and otherwise reads for the remaining time. If bytes arrive but the limit has passed by then, it also returns `quiet`. The bytes themselves stay in `bytes`, so nothing is lost; only the verdict changes. The loop then needs just two facts from the result: whether reading failed, and whether bytes came.

I considered keeping the time point and merely replacing the sentinel with an optional time point. That removes `no_answer_begun`, but leaves the double expiry check in the loop and the arithmetic in both functions. Making the limit a local of the helper would be wrong, because each read would then grant the answer a fresh full timeout and a terminal that trickles bytes could hold the wait indefinitely. The limit therefore has to outlive a single read, so `wait_for_key` owns a `std::optional<time_limit>` and passes it by reference. It is reset where `answer_due` goes back to the sentinel today, once a unit is whole, so the next answer gets its own time.

Take an answer whose first bytes are recognised at time 0, with `answer_timeout_ms` at 1000. Today `answer_due` becomes 1000 and the read gets 1000 ms. If more bytes come at 400 and the answer is still incomplete, the next read gets 600 ms. If that read delivers bytes exactly at 1000, `milliseconds_until` gives 0 and `more_may_come` becomes false. With the helper, the limit is created at 0 and the reads get the same 1000 and 600 ms. At 1000 `passed()` is true, so `read_rest` returns `quiet` and `more_may_come` is again false.

For the switch back, suppose the loop started at 0 and is at 990 with a key cut short. `longest_switch_back_ms` is also 1000, so 10 ms are left, and the minimum of `escape_timeout_ms`, which is 25, and 10 gives a read of 10 ms both before and after. At 1000 the present condition `tty.now() < due` is false; `passed()` compares with `>=`, so its negation ends the loop at the same instant.

One detail needs care. After a read, the present code asks whether `milliseconds_until` is 0, while `passed()` compares time points directly. These agree if the remainder is rounded up, which it probably is. Even if it were rounded down, the next pass would find 0 ms left for the unfinished answer and report `quiet` before reading. A failed read must also stay `failed` even when the limit has passed, which is why the helper converts only `bytes` to `quiet`.

The signatures of both functions are untouched, so the session and terminal code that calls them needs nothing. `<optional>` should be included directly, since the file names `std::optional` itself. A test should pin down an answer that trickles in past its limit, a second answer that gets a full limit after the first is dropped, a lone Escape that still waits `escape_timeout_ms`, and a read failure in the middle of an answer that still gives {-1, -1}.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "terminal/keys/spare_keys.h"
 
 namespace terminal {
 
 namespace {
+
+// A span of time that begins when this is made, on the source's own clock.
+class time_limit {
+public:
+    time_limit(byte_source& source, int limit_ms)
+        : source_(source), due_(source.now() + std::chrono::milliseconds(limit_ms))
+    {
+    }
+    int milliseconds_left() const { return source_.milliseconds_until(due_); }
+    bool passed() const { return source_.now() >= due_; }
+
+private:
+    byte_source& source_;
+    byte_source::clock::time_point due_;
+};
 
 // Whether the bytes held end in a key or answer cut short, with more to
 // come: decoded on from the last unit already found whole, so that however
@@ -30,34 +46,43 @@
     std::size_t whole_ = 0;  // the bytes held from the front that make up whole units
 };
 
+// Reads on for the rest of the unit at the front of the bytes held. An
+// answer has the answer timeout from the moment its first bytes tell it
+// from a key (ESC [ ?, ESC [ >, ESC P >) on, however the rest trickles in:
+// a terminal that never ends one cannot hold the wait. Quiet once that
+// time is up, even when the last read still brought bytes.
+byte_source::arrival read_rest(byte_source& source, held_bytes& bytes, bool answer_begun,
+                               std::optional<time_limit>& answer_limit)
+{
+    if (!answer_begun)
+        return source.read(bytes, bytes.empty() ? -1 : escape_timeout_ms);
+    if (!answer_limit)
+        answer_limit.emplace(source, answer_timeout_ms);
+    int timeout_ms = answer_limit->milliseconds_left();
+    if (timeout_ms == 0)
+        return byte_source::arrival::quiet;
+    byte_source::arrival got = source.read(bytes, timeout_ms);
+    bool too_late = got == byte_source::arrival::bytes && answer_limit->passed();
+    return too_late ? byte_source::arrival::quiet : got;
+}
+
 }  // namespace
 
 key_code wait_for_key(byte_source& source, held_bytes& bytes, const decoder_setup& setup)
 {
     bool more_may_come = true;
-    // An answer has the answer timeout from the moment its first bytes tell
-    // it from a key (ESC [ ?, ESC [ >, ESC P >) on, however the rest
-    // trickles in: a terminal that never ends one cannot hold the wait.
-    constexpr auto no_answer_begun = byte_source::clock::time_point::max();
-    auto answer_due = no_answer_begun;
+    std::optional<time_limit> answer_limit;  // running while an answer is cut short
     for (;;) {
         decoded unit = decode(bytes.held(), more_may_come, setup);
         if (unit.kind == decoded::need_more) {
-            bool answer = unit.answer_begun;
-            int timeout_ms = bytes.empty() ? -1 : escape_timeout_ms;
-            if (answer) {
-                if (answer_due == no_answer_begun)
-                    answer_due = source.now() + std::chrono::milliseconds(answer_timeout_ms);
-                timeout_ms = source.milliseconds_until(answer_due);
-            }
-            byte_source::arrival got = timeout_ms == 0 ? byte_source::arrival::quiet : source.read(bytes, timeout_ms);
+            byte_source::arrival got = read_rest(source, bytes, unit.answer_begun, answer_limit);
             if (got == byte_source::arrival::failed)
                 return {-1, -1};
-            more_may_come = got == byte_source::arrival::bytes && !(answer && source.milliseconds_until(answer_due) == 0);
+            more_may_come = got == byte_source::arrival::bytes;
             continue;
         }
         more_may_come = true;
-        answer_due = no_answer_begun;
+        answer_limit.reset();
         if (std::optional<key_code> code = take_unit(bytes, unit))
             return *code;
     }
@@ -67,10 +92,10 @@
 {
     if (tty.lost())
         return tty.restore();
-    auto due = tty.now() + std::chrono::milliseconds(longest_switch_back_ms);
+    time_limit limit(tty, longest_switch_back_ms);
     cut_short_end end;
-    while (tty.now() < due) {
-        int timeout_ms = end.at(bytes, setup) ? std::min(escape_timeout_ms, tty.milliseconds_until(due)) : 0;
+    while (!limit.passed()) {
+        int timeout_ms = end.at(bytes, setup) ? std::min(escape_timeout_ms, limit.milliseconds_left()) : 0;
         if (tty.read(bytes, timeout_ms) != byte_source::arrival::bytes)
             break;
     }
